Reading a message's bodies costs more than it should. Each body is searched for seven fields even when it carries only its text, and a message with several bodies moves those already read as its list grows. Make this reading cheaper, since received and stored messages depend on it, with unchanged results.

ImMessageBody::fromWire fills a body by asking the dictionary for seven keys by name: text, action, name, width, height, length and remote. Each of these is a search of its own, whatever the kind, and a missing key answers a null that is then converted to an empty string or 0. The store also reads its bodies through this function, so the cost probably recurs for every message loaded into a conversation. In ImMessage::fromWire, the loop pushes each parsed body into m->bodies without reserving space, although the length of the array is already known. An ImMessageBody holds several strings, so every growth of the vector moves a fair amount of data.

I want the work to follow the entries that are present. Value already offers forEachEntry, which visits a dictionary in key order without building a map for one that was made small, so one pass can assign each field as its key turns up. The other option is to switch on the kind and look up only that kind's fields. I reject it because it changes results: a text body that also carries a name keeps that name today, and would lose it. For the list, a reserve of bodies->size() before the loop is enough.

Take {"kind": 1, "text": "hi"}. The present lines make seven searches, six of which find nothing. The new lines visit two entries: "kind" matches none of the seven names, since k is already checked, and "text" sets b.text to "hi". Both leave the width at 0 and the action empty, because those are the struct's defaults and also what the conversions of null give. For {"kind": 2, "width": "64"}, both give a width of 64, since int64Value still does the conversion.

Keys outside the seven names are still ignored, and a key occurs only once in a dictionary, so the order of the visit does not matter. An unreadable body still refuses the whole message; the reserved space is then wasted, but it is bounded by an array already in memory. Tests should pin down a text body with its other fields at their defaults, an image body with every field set, a body with an unknown extra key, and a message whose several bodies keep their order.

@@ -79,13 +79,17 @@
     if (k < 1 || k > 6) return std::nullopt;
     ImMessageBody b;
     b.kind = ImBodyKind(k);
-    b.text = v["text"].stringValue();
-    b.action = v["action"].stringValue();
-    b.displayName = v["name"].stringValue();
-    b.width = int(v["width"].int64Value());
-    b.height = int(v["height"].int64Value());
-    b.fileLength = v["length"].int64Value();
-    b.remotePath = v["remote"].stringValue();
+    // One pass over the entries present, since most bodies carry few of these fields. A field
+    // without an entry keeps its default; an entry under any other key is ignored.
+    v.forEachEntry([&b](const std::string& key, const Value& field) {
+        if (key == "text") b.text = field.stringValue();
+        else if (key == "action") b.action = field.stringValue();
+        else if (key == "name") b.displayName = field.stringValue();
+        else if (key == "width") b.width = int(field.int64Value());
+        else if (key == "height") b.height = int(field.int64Value());
+        else if (key == "length") b.fileLength = field.int64Value();
+        else if (key == "remote") b.remotePath = field.stringValue();
+    });
     return b;
 }
 
@@ -140,6 +144,7 @@
     m->chatType = (type == 1 || type == 2) ? ImChatType(type) : ImChatType::Chat;
     m->groupSenderName = v["groupSender"].stringValue();
     m->timestamp = v["timestamp"].int64Value();
+    m->bodies.reserve(bodies->size());
     for (const auto& b : *bodies) {
         auto body = ImMessageBody::fromWire(b);
         // One unreadable body refuses the whole message, so that no message arrives with a part
